The pattern tests compare match_from with the brute-force matcher only for searches that begin at the first letter, and match_prefix has no comparison with it at all. A search resumed from a later letter, or a wrong failure count, could therefore break while the random rounds still pass. Please have the random rounds check match_from from every position of the sequence, and match_prefix, with and without the count, at every start where the pattern fits. Add fixed cases for a count that passes the allowance and for a search that begins before the window. Keep the existing checks.

The random rounds work out the right answer by trying each start in the window, but they keep only two facts about it: count, the number of matching starts, and first, the lowest one. That is enough for match_count and match, and for a single match_from call with seq.begin(). It says nothing about what match_from should return when the caller passes a later iterator, although that parameter exists precisely so that a search can be resumed.

The header promises the first matching start at or after from inside the window, and seq.end() when there is none. The fixed window test does try two later positions, 6 and 7, but on a sequence of twelve A letters, where each start in the window matches. An implementation that returned from itself without looking at the letters would satisfy the check at 6. Random sequences with gaps between their hits are the better place to catch that kind of mistake.

match_prefix has a similar gap. In the mismatch test, the failing sequence "AGTT" has exactly two failures against an allowance of 1, so the true total and the capped count are both 2. The header says that the count is m_mismatch + 1 once the allowance is exceeded, yet this case cannot tell a capped count from a complete one. The overload without the count deserves the same comparison, because both overloads should agree on whether the pattern matches.

The natural step is to keep the whole list of matching starts instead of count and first. The list gives match_count its size and match its emptiness, so both of those checks stay as strong as they are. For a resumed search, std::lower_bound on the list gives the first start not below from, because the loop collects the starts in ascending order. I prefer this to running the brute-force loop again for each from, which would repeat the window arithmetic and make the expectation harder to read.

Take the pattern "A" in "ACGA" with no window limit and no allowance. The present lines compute count 2 and first 0, and ask match_from only about position 0, where the answer is 0. With the list, the starts are 0 and 3, and the expected results for from 0, 1, 2, 3 and 4 are 0, 3, 3, 3 and 4. The last value is the sequence length, meaning seq.end(). A match_from that ignored from would return 0 each time and fail at position 1.

The end of the sequence needs care. An empty pattern can match at start n, and match_count includes that start, but the iterator returned for it is the same seq.end() that means no match. The present check folds both cases into -1. Comparing offsets and using n when no start is left gives the same folding without a special case, since a real start at n and a missing one both become n. An empty sequence still has to clear the list, because the loop would accept start 0 for an empty pattern while the searches never match an empty sequence. The loop over from includes 0, so the present check from seq.begin() is kept as its first step.

For match_prefix I need the number of failing positions at any start, and the brute-force loop needs the same number, so counting them belongs in a small helper beside admits. The prefix checks run over all starts where the pattern fits in the sequence, not just those in the window, because match_prefix takes a position and the header ties the window to the searches only. The bound s + len <= n respects the requirement that the caller guarantees enough letters.

The expected count is the smaller of the real failures and m_mismatch + 1, which also covers exact mode, where a failure is reported as 1. I set the variable to 0 before each call. This means that the random rounds do not establish whether a successful exact match writes the count or leaves it alone. The header is not explicit on that point, so I would rather not turn a guess into a requirement.

The fixed case for the cap is "TTTT" against ACGT. Only the last letter fits, so there are three failures. With an allowance of 1 the call must return false with a count of 2, and with an allowance of 3 it must return true with a count of 3. The existing assignment of 0 to m_mismatch follows directly, so the exact-mode case afterwards is unaffected.

In the window test, m_to_range is 10 and the pattern has four letters, so the last start is 6. Setting m_from_range to 2 leaves starts 2 through 6, which is five matches. A search from position 0 must then skip forward to 2, while one from position 3 must stay at 3. The following lines assign both range members again, so the last check there sees the same window as today. Since std::min is already used and std::lower_bound and std::vector join it, I include algorithm and vector directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,13 @@
   EXPECT_EQ(m, 1);
   EXPECT_FALSE(p.match_prefix(bad.begin(), m));
   EXPECT_EQ(m, 2);
+  // "TTTT" fails at positions 0, 1 and 2, but m goes no further than one past the allowance.
+  const std::string worse = "TTTT";
+  EXPECT_FALSE(p.match_prefix(worse.begin(), m));
+  EXPECT_EQ(m, 2);
+  p.m_mismatch = 3;
+  EXPECT_TRUE(p.match_prefix(worse.begin(), m));
+  EXPECT_EQ(m, 3);
   p.m_mismatch = 0;
   EXPECT_FALSE(p.match_prefix(ok.begin(), m));
   EXPECT_EQ(m, 1);
@@ -74,6 +83,13 @@
   const std::string bases = "AGCT-";
   const auto k = bases.find(c);
   return k != std::string::npos && (p.m_pat[i].m_code >> k) & 1;
+}
+
+// Number of positions of p that refuse their letter when p is laid on seq at start s.
+int count_failures(const DnaSeqPattern& p, const std::string& seq, int s) {
+  int fails = 0;
+  for (int i = 0; i < p.length(); ++i) fails += !admits(p, i, seq[s + i]);
+  return fails;
 }
 
 TEST(DnaSeqPattern, SearchesAgreeWithABruteForceMatcher) {
@@ -91,26 +107,32 @@
     p.m_to_range = gen() % 3 == 0 ? -1 : static_cast<int>(gen() % 32);
     const int n = static_cast<int>(seq.size()), len = p.length();
     const int to = p.m_to_range == -1 ? n : std::min(n, p.m_to_range);
-    int count = 0, first = -1;
+    std::vector<int> starts;
     // A start counts only if the whole match ends by the window end: with len 4 and to 10, starts
     // run up to 6.
     for (int s = p.m_from_range; s + len <= to; ++s) {
-      int fails = 0;
-      for (int i = 0; i < len; ++i) fails += !admits(p, i, seq[s + i]);
-      if (fails <= p.m_mismatch) {
-        ++count;
-        if (first < 0) first = s;
-      }
+      if (count_failures(p, seq, s) <= p.m_mismatch) starts.push_back(s);
     }
-    if (n == 0) count = 0, first = -1;
+    if (n == 0) starts.clear();
     const std::string what = text + " in " + seq;
-    EXPECT_EQ(p.match_count(seq), count) << what;
-    EXPECT_EQ(p.match(seq), count > 0) << what;
-    const auto it = p.match_from(seq, seq.begin());
+    EXPECT_EQ(p.match_count(seq), static_cast<int>(starts.size())) << what;
+    EXPECT_EQ(p.match(seq), !starts.empty()) << what;
     // An empty pattern matching at the sequence end counts in match_count, but match_from then
-    // returns end(), so that start is compared as -1.
-    EXPECT_EQ(it == seq.end() ? -1 : static_cast<int>(it - seq.begin()), first == n ? -1 : first)
-        << what;
+    // returns end(), as it does when no start is left, so both are compared as n.
+    for (int from = 0; from <= n; ++from) {
+      const auto next = std::lower_bound(starts.begin(), starts.end(), from);
+      const int want = next == starts.end() ? n : *next;
+      EXPECT_EQ(p.match_from(seq, seq.begin() + from) - seq.begin(), want)
+          << what << " from " << from;
+    }
+    // match_prefix knows no window, so every start that leaves room for the pattern is tried.
+    for (int s = 0; s + len <= n; ++s) {
+      const int fails = count_failures(p, seq, s);
+      int m = 0;
+      EXPECT_EQ(p.match_prefix(seq.begin() + s, m), fails <= p.m_mismatch) << what << " at " << s;
+      EXPECT_EQ(m, std::min(fails, p.m_mismatch + 1)) << what << " at " << s;
+      EXPECT_EQ(p.match_prefix(seq.begin() + s), fails <= p.m_mismatch) << what << " at " << s;
+    }
   }
 }
 
@@ -123,6 +145,11 @@
   EXPECT_EQ(p.match_count(seq), 7);
   EXPECT_EQ(p.match_from(seq, seq.begin() + 6) - seq.begin(), 6);
   EXPECT_EQ(p.match_from(seq, seq.begin() + 7), seq.end());
+  // A search from before the window skips to its first start; starts 2 through 6 remain.
+  p.m_from_range = 2;
+  EXPECT_EQ(p.match_count(seq), 5);
+  EXPECT_EQ(p.match_from(seq, seq.begin()) - seq.begin(), 2);
+  EXPECT_EQ(p.match_from(seq, seq.begin() + 3) - seq.begin(), 3);
   p.m_to_range = -1;
   p.m_from_range = 9;
   EXPECT_FALSE(p.match(seq));
